A configuration file value with an unquoted comma, such as a service password ab,cd, is read as empty, so the program runs as if it were not set. Such a value should arrive with its commas, and the check for a password in the file should see it too.

Each setting is read with `file.value(...).toString()`. In the INI format, QSettings treats an unquoted comma as a list separator, so `file.value` returns a list for such a value. `QVariant::toString()` yields an empty string for a list of several elements. The user's text therefore vanishes without any message. A password is the likeliest victim, but a URL or a client secret may contain a comma as well.

With `password=ab,cd` under `[service]`, the present code gets the list `ab`, `cd`, and `c.servicePassword` becomes empty. `holdsPassword` is false for the same reason, although the file does hold a password. With the new reading both see `ab,cd`. With `password="ab,cd"`, QSettings returns one string, and the result is `ab,cd` before and after.

I put the reading into one local lambda used by all six settings and by the `holdsPassword` check, so the two cannot disagree about what the file contains. It joins the parts with a comma only when there is more than one, and otherwise keeps `toString()`. Joining `toStringList()` unconditionally would be shorter, but a value that QSettings stores as another type, such as a byte array, may not convert to a string list and could then be lost. Asking users to quote such values would leave the silent failure in place, and parsing the file by hand would duplicate QSettings.

A missing key gives no parts and still reads as empty. A trailing comma survives, because `ab,` splits into `ab` and an empty part. QSettings drops unquoted blanks beside a comma before the lambda sees the parts, so `ab, cd` becomes `ab,cd`; quoting keeps the blank, and the comment should say so. One visible consequence is that `exposedPasswordWarning` now receives true for a password with an unquoted comma, so its message can appear for such a file. A test should pin down the unquoted and quoted forms, a trailing comma, a missing key and a URL with a comma.

@@ -89,12 +89,19 @@
         readFrom = QStringLiteral("/dev/null/quorvel.conf");
     }
     QSettings file(readFrom, QSettings::IniFormat);
-    c.serviceUrl = file.value(QStringLiteral("service/url")).toString();
-    c.serviceUser = file.value(QStringLiteral("service/user")).toString();
-    c.servicePassword = file.value(QStringLiteral("service/password")).toString();
-    c.googleClientId = file.value(QStringLiteral("google/client_id")).toString();
-    c.googleClientSecret = file.value(QStringLiteral("google/client_secret")).toString();
-    c.updateFeed = file.value(QStringLiteral("update/feed")).toString();
+    // QSettings splits an unquoted value at its commas, and toString() of a list of several parts
+    // is empty: the parts are joined again. Blanks beside a comma are kept only in a quoted value.
+    const auto text = [&file](const QString &key) {
+        const QVariant value = file.value(key);
+        const QStringList parts = value.toStringList();
+        return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    };
+    c.serviceUrl = text(QStringLiteral("service/url"));
+    c.serviceUser = text(QStringLiteral("service/user"));
+    c.servicePassword = text(QStringLiteral("service/password"));
+    c.googleClientId = text(QStringLiteral("google/client_id"));
+    c.googleClientSecret = text(QStringLiteral("google/client_secret"));
+    c.updateFeed = text(QStringLiteral("update/feed"));
 
     // Only a variable that is set overrides the file: one set but empty clears the value, and an
     // unset one keeps the file's value.
@@ -124,7 +131,7 @@
         // This checks the file's own value, not c.servicePassword: the environment may supply the
         // password while the file still holds one. warned turns true only once a warning is
         // printed, so the check repeats until then.
-        const bool holdsPassword = !file.value(QStringLiteral("service/password")).toString().isEmpty();
+        const bool holdsPassword = !text(QStringLiteral("service/password")).isEmpty();
         const QString warning = exposedPasswordWarning(path, holdsPassword);
         if (!warning.isEmpty()) {
             warned = true;
